The composer tests check only the text that the composer's state holds. The operator, however, sees a text field, which takes a new text from the state only when it is told that the text was replaced. If that signal went missing after a send, a change of mode, the opening of another conversation, an edit or a template insertion, the old text would stay on screen and the tests would still pass. They should notice this. Please also cover cancelling an edit, the blocked row's "Internal note", a reply with a file, and the promise that typing alone is reported as nothing more than a changed value.

The checks on the composer's text all have the form QCOMPARE(composer().value().text, ...). That reads the state object directly, right after the action. It proves that ComposerState holds the right text, but it does not prove that anybody was told about it.

The distinction matters because the view keeps a text field of its own. ConversationComposer reports typing through setValue() and takes a text back only on valueReplaced(). A path in the state that changes its value without emitting valueReplaced() therefore leaves the operator looking at the old text, while the state believes something else.

Take the change of mode in the draft test. "reply one" is typed and the composer switches to the note, which is still empty. The present line compares the state's text with QString() and passes. If valueReplaced() were not emitted there, the line would pass just the same, although the field would still read "reply one" and the operator would be about to write an internal note into a customer reply.

So I want a stand-in for the field in the fixture. It is a plain EditingValue, field_, with the two rules that the real field follows: typing sets it, and valueReplaced() makes it take over the state's value. Nothing else may touch it. In the example above, with the signal missing, field_ stays at "reply one" with its caret at 9 while the state holds an empty text, and the two no longer agree.

The simplest way to use it would be a second comparison beside each present one, but that doubles the lines and is easy to forget in the next test. A void helper that does both comparisons has another drawback: a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test runs on. I prefer shownText(), which returns the text when field and state agree, and otherwise a description of both sides. The comparison then stays in the test, fails on the test's own line and prints what each side held.

This loses nothing of the present checks. When field and state agree, shownText() is exactly composer().value().text, so the same expectation is compared with the same value. When they disagree, the result is a sentence starting with the word field, which none of the expected texts equals. I include selectionStart in the agreement, because a field that has the right text but an outdated caret would put the next key in the wrong place.

I considered using QSignalSpy on valueReplaced() at every place instead. That would tie the tests to how often the state emits the signal, and a spy cannot tell whether the value was already in place when the signal came. The stand-in reads the value at the moment of the signal, just as a view does, so an emission that comes too early shows up as well, and a harmless second emission does not break anything.

The connection needs some care at the end of a test. cleanup() destroys the state through state_.reset(), and a unique_ptr is already null while its old object is being destroyed. If the composer emits valueReplaced() during tear-down, a slot that goes through composer() would dereference that null pointer. The slot therefore captures the ComposerState pointer itself, which is valid for as long as it can emit. The connection disappears with its sender, so nothing carries over into the next test.

The stand-in has to be attached in init() after console_wiring::wireShell(), since the composer joins a state together with its shell. It starts from the composer's current value, as a freshly built view would. type() now sets field_ before it calls setValue(), and it passes a local copy. If setValue() ever answered with a replacement, the slot would overwrite field_, and a reference to field_ held inside setValue() would change under it.

With that in place, the text checks for sending, the translation choices, the failed and repeated edit, the drafts per conversation and mode, and the templates can go through shownText(). A dismissed review shows what happens when nothing should be replaced: "Hello" was typed, the state keeps "Hello", and both sides agree without any signal. In the test with the service down, I also check the field after the second send, which has no check of the composer's text today, and in the draft test after the note has been queued.

The opposite error deserves a test of its own. The composer's declared contract is that typing alone emits only valueChanged(), so that a key does not re-render the composer. If valueReplaced() came back on every key, the stand-in would hide it, because it would simply take the same text again. Here signal spies are the right tool: three texts typed in a row must give three valueChanged(), no valueReplaced() and no changed(), in reply mode and in note mode. The event loop does not run between these steps, so a timer or a network answer cannot add a signal.

Cancelling an edit is the other way out of the state that the failed-edit test enters. Starting the edit replaces "my draft" with "Hi", the operator types "Hello", and cancelMessageEdit() should bring "my draft" back to the field without a PUT. The state keeps a draftBeforeEdit value, so this is probably the same restoration that a successful edit uses. The test also expects valueChanged() on both replacements, because that signal is declared for typed and replaced values alike.

Two more cases concern text that must survive an action. useNoteMode() is meant to switch to the note at once and keep the text, unlike switchReplyMode(), which brings up the other mode's draft. I pin down "tell the team" staying in the field and then leaving as an internal message. Attaching a file must leave "see the file" alone as well, and sending must then empty both the field and the staged files and post that text once.

What remains is to describe the stand-in in the opening comment, because a reader who meets shownText() in a failing check should know that two values are behind it. Nothing in the composer itself needs to change for this. The expectations either repeat texts that the tests already compare or follow from what the composer's interface states about its signals and operations.

@@ -2,7 +2,9 @@
  * Drives the reply composer through the real session wiring against a fake HTTP and WebSocket
  * service, and checks what reaches the wire, the outbox and the stored drafts. A test sets its
  * answers first, opens a conversation, types and awaits send(), then reads the recorded requests
- * or the composer's state. The confirm and review dialogs are replaced by coroutines that log
+ * or the composer's state. The view's text field has a stand-in that takes the state's text only
+ * when valueReplaced() tells it to, so a signal that is missing shows up as a wrong text. The
+ * confirm and review dialogs are replaced by coroutines that log
  * their question and return a preset answer. One signed-in session and its fake service serve the
  * whole run, while the app state, shell and dialog record are rebuilt for each test. Because the
  * service outlives a test, socket and frame counts are compared with baselines taken before
@@ -106,6 +108,9 @@
     // baselines, so connections of earlier tests cannot satisfy them.
     int socketsBefore_ = 0;
     int framesBefore_ = 0;
+    // The text field as the view keeps it: typing sets it, and it takes the state's value only on
+    // valueReplaced(). Compared with the state by shownText().
+    EditingValue field_;
 
     fake::Service &service() { return session_.service(); }
     ComposerState &composer() { return *ComposerState::of(*state_); }
@@ -149,7 +154,35 @@
 
     // Replaces the whole text and puts the cursor at its end, as if the user had just typed it. It
     // does not append to what was there.
-    void type(const QString &text) { composer().setValue(EditingValue::atEnd(text)); }
+    void type(const QString &text)
+    {
+        // A copy is passed on, as a replacement told during setValue() would overwrite field_.
+        const EditingValue typed = EditingValue::atEnd(text);
+        field_ = typed;
+        composer().setValue(typed);
+    }
+
+    // Attaches the stand-in for the view's field to this test's composer.
+    void showField()
+    {
+        // The slot keeps the composer's own pointer: state_ is already null while cleanup()
+        // destroys the state, and the composer may still emit then.
+        ComposerState *shown = &composer();
+        field_ = shown->value();
+        connect(shown, &ComposerState::valueReplaced, this, [this, shown] { field_ = shown->value(); });
+    }
+
+    // The text that both the field and the state hold. When they differ in text or cursor, it is a
+    // description of the two instead, which equals no expected text and tells in the failure what
+    // each side held.
+    QString shownText()
+    {
+        const EditingValue held = composer().value();
+        if (field_.text == held.text && field_.selectionStart == held.selectionStart)
+            return held.text;
+        return QStringLiteral("field \"%1\" at %2, state \"%3\" at %4")
+            .arg(field_.text, QString::number(field_.selectionStart), held.text, QString::number(held.selectionStart));
+    }
 
     // Contents of the message posts in the order the service logged them, so one comparison covers
     // order, loss and duplicates.
@@ -218,6 +251,8 @@
         composer_services::install(*state_, services);
         shell_ = std::make_unique<ShellState>(state_.get());
         console_wiring::wireShell(*state_, *shell_);
+        // The composer joins the state together with the shell, so its field can follow it now.
+        showField();
         // The outbox sends only for a session with a token.
         state_->setApiBaseAndToken(state_->apiBase(), QStringLiteral("T1"));
         socketsBefore_ = service().socketsAccepted();
@@ -260,9 +295,10 @@
         // empties the field. The spaces around "first" are typed on purpose, as the posted content
         // must come out trimmed.
         inboxtest::await(composer().send());
-        QCOMPARE(composer().value().text, QString());
+        QCOMPARE(shownText(), QString());
         type(QStringLiteral("second"));
         inboxtest::await(composer().send());
+        QCOMPARE(shownText(), QString());
         // Both wait in the outbox and show in the thread as queued.
         QCOMPARE(outbox()->pendingCount(), 2);
         // Queued together with an error means the first delivery was tried, failed and went back
@@ -372,7 +408,7 @@
         }
         if (queuedContent.isEmpty()) {
             QCOMPARE(outbox()->items().size(), 0);
-            QCOMPARE(composer().value().text, QStringLiteral("Hello"));
+            QCOMPARE(shownText(), QStringLiteral("Hello"));
             QCOMPARE(composer().drafts().value("c1"), QStringLiteral("Hello")); // saved before asking
             // A post would come from the outbox after send() has returned, so its absence is
             // checked only after a short wait.
@@ -380,7 +416,7 @@
             QCOMPARE(service().count("POST", path("c1", "messages")), 0);
             return;
         }
-        QCOMPARE(composer().value().text, QString());
+        QCOMPARE(shownText(), QString());
         QVERIFY(service().waitForRequests("POST", path("c1", "messages")));
         const QJsonObject body = service().requests("POST", path("c1", "messages")).first().json().toObject();
         QCOMPARE(body.value("content").toString(), queuedContent);
@@ -411,7 +447,7 @@
         composer().startMessageEdit(
             QJsonObject{{"id", 7}, {"content", "Hi"}, {"internal", false}, {"can_edit", true}, {"edit_revision", 3}});
         QVERIFY(composer().editing());
-        QCOMPARE(composer().value().text, QStringLiteral("Hi"));
+        QCOMPARE(shownText(), QStringLiteral("Hi"));
         type(QStringLiteral("Hello"));
 
         // The failure is told in the notice banner. Any list refresh that
@@ -428,11 +464,11 @@
         disconnect(watch);
         QVERIFY(composer().editing());
         QVERIFY2(!notices.filter(kDraftSaved).isEmpty(), qPrintable(notices.join(u'|')));
-        QCOMPARE(composer().value().text, QStringLiteral("Hello"));
+        QCOMPARE(shownText(), QStringLiteral("Hello"));
 
         inboxtest::await(composer().send());
         QVERIFY(!composer().editing());
-        QCOMPARE(composer().value().text, QStringLiteral("my draft"));
+        QCOMPARE(shownText(), QStringLiteral("my draft"));
         // One translation and one review for both attempts.
         QCOMPARE(service().count("POST", path("c1", "translation")), 1);
         QCOMPARE(dialogs_->reviewed.size(), 1);
@@ -492,19 +528,19 @@
         type(QStringLiteral("reply one"));
         composer().switchReplyMode(true);
         QVERIFY(composer().noteMode());
-        QCOMPARE(composer().value().text, QString());
+        QCOMPARE(shownText(), QString());
         type(QStringLiteral("note one"));
 
         open("c2");
         QVERIFY(!composer().noteMode());
-        QCOMPARE(composer().value().text, QString());
+        QCOMPARE(shownText(), QString());
         type(QStringLiteral("reply two"));
 
         open("c1"); // left in note mode
         QVERIFY(composer().noteMode());
-        QCOMPARE(composer().value().text, QStringLiteral("note one"));
+        QCOMPARE(shownText(), QStringLiteral("note one"));
         composer().switchReplyMode(false);
-        QCOMPARE(composer().value().text, QStringLiteral("reply one"));
+        QCOMPARE(shownText(), QStringLiteral("reply one"));
         // The cursor stands at the end of the restored text: "reply one" has nine characters.
         QCOMPARE(composer().value().selectionStart, 9);
 
@@ -517,8 +553,9 @@
         QCOMPARE(outbox()->items().last().value("body").toObject().value("internal"), QJsonValue(true));
         QVERIFY(!composer().modeDrafts().contains("c1:true"));
         QCOMPARE(composer().modeDrafts().value("c1:false"), QStringLiteral("reply one"));
+        QCOMPARE(shownText(), QString());
         composer().switchReplyMode(false);
-        QCOMPARE(composer().value().text, QStringLiteral("reply one"));
+        QCOMPARE(shownText(), QStringLiteral("reply one"));
 
         // Signing out forgets every draft.
         service().resumeConnections();
@@ -638,6 +675,94 @@
                  10);
     }
 
+    // A keystroke is told through valueChanged() alone. With changed() the composer would re-render
+    // for every key, and with valueReplaced() the state would write into the field being typed in.
+    void typingIsToldOnlyAsAChangedValue_data()
+    {
+        QTest::addColumn<bool>("note");
+        QTest::newRow("reply") << false;
+        QTest::newRow("note") << true;
+    }
+
+    void typingIsToldOnlyAsAChangedValue()
+    {
+        QFETCH(bool, note);
+        open("c1");
+        composer().switchReplyMode(note);
+
+        // The event loop does not run between here and the comparisons, so every signal counted
+        // comes from the typing itself.
+        QSignalSpy values(&composer(), &ComposerState::valueChanged);
+        QSignalSpy replaced(&composer(), &ComposerState::valueReplaced);
+        QSignalSpy rendered(&composer(), &ComposerState::changed);
+        type(QStringLiteral("H"));
+        type(QStringLiteral("Hi"));
+        type(QStringLiteral("H")); // a key taken back
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(rendered.size(), 0);
+        QCOMPARE(shownText(), QStringLiteral("H"));
+    }
+
+    void cancellingAnEditGivesTheDraftBackToTheField()
+    {
+        open("c1");
+        type(QStringLiteral("my draft"));
+        // A replaced text is told as a changed value too, for whatever follows the text besides
+        // the field.
+        QSignalSpy values(&composer(), &ComposerState::valueChanged);
+        composer().startMessageEdit(
+            QJsonObject{{"id", 7}, {"content", "Hi"}, {"internal", false}, {"can_edit", true}, {"edit_revision", 3}});
+        QVERIFY(composer().editing());
+        QCOMPARE(shownText(), QStringLiteral("Hi"));
+        QVERIFY(!values.isEmpty());
+
+        type(QStringLiteral("Hello"));
+        values.clear();
+        composer().cancelMessageEdit();
+        QVERIFY(!composer().editing());
+        QCOMPARE(shownText(), QStringLiteral("my draft"));
+        QVERIFY(!values.isEmpty());
+        // The cancelled text goes nowhere.
+        QTest::qWait(100);
+        QCOMPARE(service().count("PUT", path("c1", "messages/7")), 0);
+    }
+
+    // The blocked customer's row offers "Internal note", which keeps the text. switchReplyMode()
+    // would bring up the note's own draft instead.
+    void theBlockedRowsInternalNoteKeepsTheText()
+    {
+        open("c1");
+        type(QStringLiteral("tell the team"));
+        composer().useNoteMode();
+        QVERIFY(composer().noteMode());
+        QCOMPARE(shownText(), QStringLiteral("tell the team"));
+
+        // Keeps the note in the outbox, where its body can be inspected.
+        service().refuseConnections();
+        inboxtest::await(composer().send());
+        QCOMPARE(outbox()->items().size(), 1);
+        QCOMPARE(outbox()->items().last().value("body").toObject().value("internal"), QJsonValue(true));
+        QCOMPARE(shownText(), QString());
+    }
+
+    void attachingAFileLeavesTheTextAloneAndSendingEmptiesBoth()
+    {
+        open("c1");
+        service().route("POST", path("c1", "attachments"),
+                        fake::Reply::json(200, QJsonObject{{"id", "att-1"}, {"kind", "file"}}));
+        type(QStringLiteral("see the file"));
+        inboxtest::await(composer().attachFile(ChatFile::fromBytes(QStringLiteral("a.txt"), "bytes")));
+        QCOMPARE(composer().pendingAttachments().size(), 1);
+        QCOMPARE(shownText(), QStringLiteral("see the file"));
+
+        inboxtest::await(composer().send());
+        QVERIFY(composer().pendingAttachments().isEmpty());
+        QCOMPARE(shownText(), QString());
+        QVERIFY(service().waitForRequests("POST", path("c1", "messages"), 1, 10000));
+        QCOMPARE(postedContents("c1"), QStringList{"see the file"});
+    }
+
     void aForgottenConversationTakesItsDraftsAndStagedFilesAlong()
     {
         open("c1");
@@ -712,11 +837,11 @@
             // Only the shortcut "/greet" is replaced; the text before it stays and the cursor ends
             // up behind the template. When the template is refused, the shortcut stays too and
             // nothing is inserted.
-            QCOMPARE(composer().value().text, QStringLiteral("Hi ") + content);
+            QCOMPARE(shownText(), QStringLiteral("Hi ") + content);
             QCOMPARE(composer().value().selectionStart, 3 + length);
             QCOMPARE(composer().drafts().value("c1"), composer().value().text);
         } else {
-            QCOMPARE(composer().value().text, QStringLiteral("Hi /greet"));
+            QCOMPARE(shownText(), QStringLiteral("Hi /greet"));
             QCOMPARE(state_->noticeText(),
                      QStringLiteral("The reply is too long. Shorten the draft before inserting a template."));
         }
